The table-driven tests for BOX attributes, box links, ELLIPSE and CHECKBOX parse each case on a brand new page. In the program, one document shows page after page and is reset in between, so a box, link rectangle, check box or composited-painting flag that survives the reset would go unnoticed by these tables. Please have each of those cases checked both on an unused page and on a page that has already shown other boxes, with the same expectations. A failure should say which of the two situations it comes from, and the earlier page's own content should be verified too.

The four loops over case tables share one shape. Each sets a trace with the case name, constructs a `TestPage`, parses the markup of the case and compares dump sections with `SectionLines`. The page is constructed inside the loop, so each markup is the first thing its document ever sees. That isolates the cases well, but it also means these tables say nothing about a document that has been used before.

That matters because a `PageDocument` is built for reuse. Its header describes `Reset` as the page reset before every new page, which clears everything the page made and keeps conditions, macros, named styles and kept pictures. `TestPage::Parse` calls `document.Reset()` before it parses, so the step is already in the path of every test here. On a new document, however, that reset has nothing to clear, so a missing line in it would leave these tables green.

A concrete example is `compositedPainting`. Suppose the reset forgot to set it back to false. Today a BOX case that expects false still passes, because the flag starts as false in a new document. If the same document had first shown a box with a positive radius, the flag would still be true when the case is compared, and the comparison would fail. The same reasoning holds for a leftover box record: `SectionLines` for "boxes" would return more than the single line that the case expects, and the index at the start of the line for the new box would no longer be 0.

I therefore want each case to run twice, once on an unused page and once after another page, with the same expected values. The expectations do not need to vary, because a fresh parse should not depend on what came before. It also keeps the tables as they are, with no extra field in the case structs, and a row added later is covered in both situations without further thought.

The alternative would be one shared `TestPage` outside each loop, so that every case follows the one before it. That is shorter, but I do not like it: the outcome of a case would depend on the order of the table, many neighbouring rows probably leave nothing interesting behind, and the check on an unused page would be lost for all but the first row. For CHECKBOX it would be plainly wrong, because conditions survive a page change by design, so a condition set for one row would still hold for the following rows.

The earlier page has to leave something in everything that the tables compare. `kPreviousPage` holds a BOX with a radius, a border, right alignment, an HREF and a hover colour, followed by a word, an ELLIPSE and a checked CHECKBOX. That gives two box records, one check box and two named rectangles, one for the hover box and one for the check box. The radius and the ellipse each call for composited painting. The right alignment and the box position also give the text style something that could leak into the next page's words.

The name of that check box needs some care. I use "vorher", which is different from the names "agb" and "a" that the CHECKBOX cases use. A check box is also checked when a condition equals its name, and conditions outlive the page, so a shared name could mix up two separate questions. With its own name, the earlier check box cannot affect the state that a case expects, even if a checked box were to leave a condition behind.

To choose between the two situations I use a small `PageStart` struct with a name and a flag, and an array with one entry for each. `StartedPage` derives from `TestPage` and parses `kPreviousPage` in its constructor only when the flag is set. The unused situation therefore performs exactly the one parse it performs now. Always parsing something first, for instance an empty text, would have been simpler, but then no case would run on an untouched document any more.

Failure messages need a second trace. The outer `SCOPED_TRACE` with the case name stays where it is, and the inner loop adds `start.name`. A leftover record then shows up as a failure under "after another page" with no matching failure under "on an unused page", and that points at the reset. A wrong rule for an attribute fails in both, and that points at the tag.

In the CHECKBOX loop the order of the steps matters. The page is constructed first, which includes the earlier page where that applies, then the conditions of the case are set, and then its markup is parsed. The conditions are in place when the tag is read, as they are today, and they do not reach the earlier page. Each pass still has its own document, so nothing carries over from one row to another.

There is a weakness in relying on `kPreviousPage` alone: if somebody later shortens it, the second pass could quietly stop proving anything. A separate test should pin down its content, so `NextPageStartsClean` first expects two boxes, one check box, two named rectangles and composited painting. It then parses just "a" on the same page and expects no boxes, no check boxes, no rectangles and the flag back at false. The only element should be `word "a"`, with no box index, margin or alignment. `DescribeElement` writes only style fields that differ from the initial style, so any leaked field other than the tag counter would appear in that line.

I leave the slide box out of the earlier page. It needs a picture reader, which a plain `TestPage` does not set up, and the four tables do not compare it. No production code has to change: the expected values come from the existing tables and from the documented behaviour of `Reset`. The extra cost is two more short parses for each case, which is negligible for tables of this size.

@@ -8,6 +8,28 @@
 
 namespace qor::test {
 namespace {
+
+// A page that leaves something in everything the record tables below compare: two boxes, a hover
+// rectangle, a check box with its link, and composited painting. The check box has a name that no
+// case uses, because conditions outlive the page.
+constexpr const char* kPreviousPage =
+    "<BOX COORDS=\"50,60,70,80\" RADIUS=9 BWIDTH=3 ALIGN=R HREF=\"alt.htx\" ONCOLOR=#00FF00>alt "
+    "<ELLIPSE COORDS=\"90,95,30,35\"><CHECKBOX COORDS=\"9,3\" NAME=\"vorher\" CHECKED>";
+
+// Every case of the record tables runs in both situations, with the same expectations.
+struct PageStart {
+    const char* name;
+    bool used; // the page has shown kPreviousPage
+};
+constexpr PageStart kPageStarts[] = {{"on an unused page", false}, {"after another page", true}};
+
+struct StartedPage : TestPage {
+    explicit StartedPage(const PageStart& start) {
+        if (start.used) {
+            Parse(kPreviousPage);
+        }
+    }
+};
 
 struct BoxCase {
     const char* name;
@@ -77,13 +99,16 @@
     // hollow round rectangle or a filled random shape.
     for (const BoxCase& boxCase : cases) {
         SCOPED_TRACE(boxCase.name);
-        TestPage page;
         // In the dump, colours given as #RRGGBB appear with red and blue swapped, so #FF0000
         // becomes 0x0000FF while #00FF00 stays the same. An unknown SHAPE keeps the shape set
         // before it, and an unknown word ends the tag, so the COLOR after FOO is ignored.
-        page.Parse(boxCase.markup);
-        EXPECT_EQ(SectionLines(page.document, "boxes"), std::vector<std::string>{boxCase.box});
-        EXPECT_EQ(page.document.compositedPainting, boxCase.composited);
+        for (const PageStart& start : kPageStarts) {
+            SCOPED_TRACE(start.name);
+            StartedPage page(start);
+            page.Parse(boxCase.markup);
+            EXPECT_EQ(SectionLines(page.document, "boxes"), std::vector<std::string>{boxCase.box});
+            EXPECT_EQ(page.document.compositedPainting, boxCase.composited);
+        }
     }
 }
 
@@ -169,10 +194,13 @@
     };
     for (const BoxLinkCase& linkCase : cases) {
         SCOPED_TRACE(linkCase.name);
-        TestPage page;
-        page.Parse(linkCase.markup);
-        EXPECT_EQ(SectionLines(page.document, "named rectangles"), linkCase.rectangles);
-        EXPECT_EQ(SectionLines(page.document, "boxes"), std::vector<std::string>{linkCase.box});
+        for (const PageStart& start : kPageStarts) {
+            SCOPED_TRACE(start.name);
+            StartedPage page(start);
+            page.Parse(linkCase.markup);
+            EXPECT_EQ(SectionLines(page.document, "named rectangles"), linkCase.rectangles);
+            EXPECT_EQ(SectionLines(page.document, "boxes"), std::vector<std::string>{linkCase.box});
+        }
     }
 }
 
@@ -300,10 +328,13 @@
     };
     for (const BoxCase& boxCase : cases) {
         SCOPED_TRACE(boxCase.name);
-        TestPage page;
-        page.Parse(boxCase.markup);
-        EXPECT_EQ(SectionLines(page.document, "boxes"), std::vector<std::string>{boxCase.box});
-        EXPECT_EQ(page.document.compositedPainting, boxCase.composited);
+        for (const PageStart& start : kPageStarts) {
+            SCOPED_TRACE(start.name);
+            StartedPage page(start);
+            page.Parse(boxCase.markup);
+            EXPECT_EQ(SectionLines(page.document, "boxes"), std::vector<std::string>{boxCase.box});
+            EXPECT_EQ(page.document.compositedPainting, boxCase.composited);
+        }
     }
     TestPage page;
     page.Parse("<ELLIPSE COORDS=\"100,80,40,20\">a");
@@ -341,12 +372,15 @@
     };
     for (const CheckBoxCase& boxCase : cases) {
         SCOPED_TRACE(boxCase.name);
-        TestPage page;
-        for (const std::string& condition : boxCase.conditions) {
-            page.document.conditions.Set(condition);
+        for (const PageStart& start : kPageStarts) {
+            SCOPED_TRACE(start.name);
+            StartedPage page(start);
+            for (const std::string& condition : boxCase.conditions) {
+                page.document.conditions.Set(condition);
+            }
+            page.Parse(boxCase.markup);
+            EXPECT_EQ(SectionLines(page.document, "check boxes"), std::vector<std::string>{boxCase.checkBox});
         }
-        page.Parse(boxCase.markup);
-        EXPECT_EQ(SectionLines(page.document, "check boxes"), std::vector<std::string>{boxCase.checkBox});
     }
 }
 
@@ -364,5 +398,22 @@
               (std::vector<std::string>{"0 \"+a\"", "1 \"+b\""}));
 }
 
+// kPreviousPage really fills what the tables compare, and the page after it starts without any of
+// it: its first word has no box, margin or alignment.
+TEST(BoxTag, NextPageStartsClean) {
+    TestPage page;
+    page.Parse(kPreviousPage);
+    EXPECT_EQ(page.document.boxes.size(), 2u);
+    EXPECT_EQ(page.document.checkBoxes.size(), 1u);
+    EXPECT_EQ(page.document.namedRectangles.Count(), 2) << "the hover box and the check box";
+    EXPECT_TRUE(page.document.compositedPainting);
+    page.Parse("a");
+    EXPECT_TRUE(page.document.boxes.empty());
+    EXPECT_TRUE(page.document.checkBoxes.empty());
+    EXPECT_EQ(page.document.namedRectangles.Count(), 0);
+    EXPECT_FALSE(page.document.compositedPainting);
+    EXPECT_EQ(page.Elements(), std::vector<std::string>{"word \"a\""});
+}
+
 } // namespace
 } // namespace qor::test
